The tests that run the ROI update dialog modally wait without limit. If a click or key press fails to close the dialog, the test program hangs and nothing says which check went wrong. A missing widget is no better, because the exception is thrown inside the event loop. A dialog that nothing closes should end after a limit, with a result distinct from accepted and rejected, and a missing widget should be an ordinary test failure. With that in place, please also check that the dialog stays open without a name, after browsing alone and on an unrelated key, that Enter accepts, and which name an upgrade leaves.

The modal tests share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, call `dialog.exec()`, and compare the result with `QDialog::Accepted` or `QDialog::Rejected`. The lambda is the only thing that is supposed to close the dialog, so `exec()` returns only if the lambda does its work. When the dialog behaves, this is fine. When it does not, the test has no way to go on.

Take `click("upgradeButton")` under the present lines. The lambda clicks the button, the dialog accepts, and `exec()` returns `QDialog::Accepted`. Now suppose the button were disabled or its connection lost. The click would do nothing, `exec()` would keep waiting, and the `EXPECT_EQ` around it would never be evaluated. A test that exists to detect exactly this fault would hang instead of naming it.

The second weakness is in how `find` reports a missing widget. It throws `std::runtime_error`, which works well in a test body, because the test framework normally catches it there. In `click`, however, `find` is called inside the queued lambda, so the exception has to pass through Qt's event loop. Qt does not support exceptions leaving an event handler, so the result is probably a terminated program rather than one failed test.

The pattern also limits what can be tested. "The dialog is still open" is a legitimate expectation, for example when Upgrade is clicked without a name, but `exec()` has no result for it. I therefore want a third outcome beside accepted and rejected, and that same outcome solves the hang.

I put this into the fixture as `run`, which takes the step to perform and an optional limit. It returns what `exec()` returns, or `StillOpen` when the limit had to close the dialog. `StillOpen` is -1, which differs from both `QDialog::Rejected` (0) and `QDialog::Accepted` (1), and it reaches the caller through `dialog.done(StillOpen)`. An ordinary `EXPECT_EQ(..., QDialog::Accepted)` thus fails with a readable value when the dialog was not closed.

A simpler alternative would be a second `QTimer::singleShot` that rejects the dialog after some time. I decide against it for two reasons. A rejection by timeout would look the same as a real one, so the Abort and Escape checks would pass even if neither worked. Such a timer would also survive the run it belongs to and could close the dialog during a later `exec()` in the same test. With two local `QTimer` objects, both are destroyed when `run` returns, and nothing stays queued.

The point at which the limit starts matters. If it started before `exec()`, a slow first show of the dialog could use up a short limit, and the limiter might fire before the step had run. I start it inside the starter's handler, directly after `step()`. The step then always comes first, and the limit measures only how long the dialog stays open afterwards. A step that blocks by itself is not interrupted by this, but the steps here only click, set text, call `upgradeClicked()` or send one key event.

For exceptions, the handler catches `std::exception`, reports the message with `ADD_FAILURE()` and closes the dialog with the same `StillOpen` result. With a button name such as "noSuchButton", the present lines let `std::runtime_error` escape into the event loop. Under the new lines the test records "there is no noSuchButton", `run` returns -1, and the program continues with the next test.

The default limit is 10 seconds. It costs nothing when a test passes, because `exec()` returns as soon as the step closes the dialog, and it is generous enough for a busy machine. The cases that expect the dialog to stay open have to wait for the whole limit, so they pass `Briefly`, which is 50 milliseconds. A short limit is safe there, because the step has finished before the time starts to count.

The two existing modal tests move over to `run` with their expectations unchanged. `click` still clicks the button by name, and `upgradeClicked()` is still called directly and must accept. In the key test, `press` now returns the step instead of running the dialog itself, so one call can use the default limit and another can pass `Briefly`. Return must still accept and Escape must still reject.

With the third outcome available, I can add the checks that were awkward before. An empty step must give `StillOpen`, which pins down the limit itself. Clearing the name and clicking Upgrade must give `StillOpen` too: the dialog's header says that the set cannot be upgraded without a name, and `click()` on a disabled button does nothing. Afterwards the same dialog gets the name "late", is upgraded, and must return `QDialog::Accepted`, so being closed by the limit does not spoil it for another run.

For keys I add Enter, which `QDialog` treats like Return, and F5, which neither a line edit nor a dialog acts on. F5 guards against the opposite fault, a dialog that ends on any key. The event carries no text, so it does not change the name either.

The last group follows the name through modal runs. Browsing alone must leave the dialog open but take "/else/where.ROIs". Typing "typed.ROIs.qm" and upgrading must leave that name, and browsing again before upgrading must bring back the chosen one. The header describes `filename()` as the name proposed, typed or chosen last, so these expectations state its contract. Because `ChosenFile` records each request, I also check that exactly two captions were asked for.

The exception path deserves its own check, since otherwise nobody would notice if it stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and compares its message, so the test itself passes. Besides that header I need `chrono` for the limit, `functional` for the step and `stdexcept` for the exception types. The comment at the top of the file should also mention the limit, because that is where a reader learns how the modal tests work.

@@ -4,7 +4,9 @@
  * it. ChosenFile swaps the application's save-file dialog for a lambda that records caption and
  * filter and returns a fixed answer, and puts the former one back when it is destroyed. Each
  * fixture first uses up any pending request to end the application, because the modal tests need
- * the event loop to run.
+ * the event loop to run. Those tests go through run(), which performs a step inside the dialog's
+ * event loop and closes a dialog that is still open after a limit, so that a dialog that fails to
+ * end makes its test fail instead of hanging the program.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -14,7 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
 
 #include "hxroi/internal/QxRoiUpdateDialog.h"
 #include "quarn/kernel/app/HxFileDialog.h"
@@ -78,6 +84,35 @@
 
   QLineEdit& edit() { return find<QLineEdit>("filenameEdit"); }
   QPushButton& upgrade() { return find<QPushButton>("upgradeButton"); }
+
+  /// What run() returns when the step did not end the dialog; differs from QDialog::Accepted and QDialog::Rejected.
+  static constexpr int StillOpen = -1;
+  /// The limit for runs that are expected to reach it.
+  static constexpr std::chrono::milliseconds Briefly{50};
+
+  /// Runs the dialog, performs `step` inside its event loop and returns the dialog's result. A dialog that is still
+  /// open `limit` after the step is closed with StillOpen. An exception from the step is a failure of the test.
+  int run(const std::function<void()>& step, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // Both timers are destroyed on return, so neither can fire during a later run of the dialog.
+    QTimer starter, limiter;
+    starter.setSingleShot(true);
+    limiter.setSingleShot(true);
+    const auto giveUp = [this] { dialog.done(StillOpen); };
+    QObject::connect(&limiter, &QTimer::timeout, &dialog, giveUp);
+    QObject::connect(&starter, &QTimer::timeout, &dialog, [&] {
+      // Qt does not support exceptions that leave an event handler, so they are reported here.
+      try {
+        step();
+        // Started only now, so that a slow start of the dialog cannot use up a short limit.
+        limiter.start(limit);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+        giveUp();
+      }
+    });
+    starter.start(0);
+    return dialog.exec();
+  }
 
   // Constructed with a set path, no parent, no object name, modal, and default window flags;
   // TakeNameAndModality passes the same arguments with other values.
@@ -162,6 +197,24 @@
   EXPECT_FALSE(upgrade().isEnabled());
 }
 
+TEST_F(RoiUpdateDialog, StaysOpenUntilAnswered) {
+  // Nothing is done to the dialog, so only the limit ends it.
+  EXPECT_EQ(run([] {}, Briefly), StillOpen);
+  // Without a name Upgrade is disabled, and clicking it does not end the dialog.
+  const auto upgradeWithoutName = [this] {
+    edit().clear();
+    upgrade().click();
+  };
+  EXPECT_EQ(run(upgradeWithoutName, Briefly), StillOpen);
+  // Once there is a name again, the same dialog can be accepted.
+  const auto upgradeWithName = [this] {
+    edit().setText("late");
+    upgrade().click();
+  };
+  EXPECT_EQ(run(upgradeWithName), QDialog::Accepted);
+  EXPECT_EQ(dialog.filename(), "late");
+}
+
 TEST_F(RoiUpdateDialog, BrowsingTakesTheChosenName) {
   {
     ChosenFile chosen("/else/where.ROIs");
@@ -186,31 +239,31 @@
 }
 
 TEST_F(RoiUpdateDialog, UpgradeAcceptsAndAbortRejects) {
-  const auto click = [&](const char* button) {
-    // The click is queued so it runs inside the dialog's own event loop, which exec() starts;
-    // exec() then returns the result the button set.
-    QTimer::singleShot(0, [this, button] { find<QPushButton>(button).click(); });
-    return dialog.exec();
+  // The click happens inside the dialog's own event loop; run() then returns the result the button
+  // set.
+  const auto click = [this](const char* button) {
+    return run([this, button] { find<QPushButton>(button).click(); });
   };
   EXPECT_EQ(click("upgradeButton"), QDialog::Accepted);
   EXPECT_EQ(click("abortButton"), QDialog::Rejected);
   // Calling the slot directly accepts just as clicking does.
-  QTimer::singleShot(0, [this] { dialog.upgradeClicked(); });
-  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(run([this] { dialog.upgradeClicked(); }), QDialog::Accepted);
 }
 
 TEST_F(RoiUpdateDialog, KeysDoWhatTheyDoInDialogs) {
-  const auto press = [&](int key) {
-    QTimer::singleShot(0, [this, key] {
-      // Keys are sent to the line edit with focus in the dialog: Return accepts and Escape
-      // rejects.
+  // Makes the step that sends `key` to the line edit of the dialog.
+  const auto press = [this](int key) {
+    return [this, key] {
       QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
       QApplication::sendEvent(&edit(), &event);
-    });
-    return dialog.exec();
-  };
-  EXPECT_EQ(press(Qt::Key_Return), QDialog::Accepted);
-  EXPECT_EQ(press(Qt::Key_Escape), QDialog::Rejected);
+    };
+  };
+  // Return and Enter accept, and Escape rejects.
+  EXPECT_EQ(run(press(Qt::Key_Return)), QDialog::Accepted);
+  EXPECT_EQ(run(press(Qt::Key_Enter)), QDialog::Accepted);
+  EXPECT_EQ(run(press(Qt::Key_Escape)), QDialog::Rejected);
+  // A key without a meaning in dialogs leaves it open.
+  EXPECT_EQ(run(press(Qt::Key_F5), Briefly), StillOpen);
 }
 
 TEST(RoiUpdateDialogs, TakeNameAndModality) {
@@ -224,6 +277,37 @@
   EXPECT_EQ(dialog.windowTitle(), "Update Legacy ROI File");
 }
 
+TEST_F(RoiUpdateDialog, KeepsTheNameItIsUpgradedWith) {
+  ChosenFile chosen("/else/where.ROIs");
+  const auto browse = [this] { find<QPushButton>("browseButton").click(); };
+  // Choosing a file takes its name but does not end the dialog.
+  EXPECT_EQ(run(browse, Briefly), StillOpen);
+  EXPECT_EQ(dialog.filename(), "/else/where.ROIs");
+  // A name typed afterwards replaces the chosen one.
+  const auto typeAndUpgrade = [this] {
+    edit().setText("typed.ROIs.qm");
+    upgrade().click();
+  };
+  EXPECT_EQ(run(typeAndUpgrade), QDialog::Accepted);
+  EXPECT_EQ(dialog.filename(), "typed.ROIs.qm");
+  // Browsing again replaces the typed one.
+  const auto browseAndUpgrade = [&] {
+    browse();
+    upgrade().click();
+  };
+  EXPECT_EQ(run(browseAndUpgrade), QDialog::Accepted);
+  EXPECT_EQ(dialog.filename(), "/else/where.ROIs");
+  EXPECT_THAT(chosen.captions, ElementsAre("Output filename", "Output filename"));
+}
+
+/// Checks run() itself: what find() throws inside the event loop becomes a failure that names the widget.
+TEST_F(RoiUpdateDialog, ReportsAMissingWidgetWhileRunning) {
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = run([this] { find<QPushButton>("noSuchButton").click(); }),
+                          "there is no noSuchButton");
+  EXPECT_EQ(result, StillOpen);
+}
+
 /// For who wants to see it.
 TEST_F(RoiUpdateDialog, CanBeShown) {
   // grab() renders the dialog without showing it. When QUARN_TEST_PICTURE names a file, the
